Deleting an action removes its whole branch from the script, but only the selected action gives back its use of a variable. The actions under it vanish with their uses still counted. Pasting counts every pasted action, so pasting a block with branches and deleting it again leaves counts too high, and the variables dialog then keeps variables that no action names. Deleting should lower the count once for every deleted action that uses a variable, including those in the branches, so that pasting and then deleting a block restores the counts.

A variable's use count says how many actions name it, and the variables dialog relies on it to decide whether a variable may be deleted. Two commands here change that count: pasting raises it and deleting lowers it. The comment above `VariableSettingOf` states the rule they should obey together: a copy pasted and deleted again leaves every count as it was.

The two commands do not cover the same set of actions. `countPastedUses` goes through `m_doc.ActionList` and raises the count for every key that was not there before the paste, so each action of a pasted block is counted, however deep it sits. `DeleteAction` looks up one action, the one at the selected key, and calls `SetVariableUseCount` with -1 for that one alone.

The delete itself is not limited to one action. `DeleteNode` removes the node with its subtree, and the command is meant to remove the selected action together with its branches. The uses held by the actions below the selected one are therefore never given back. This is the whole cause: the question of which setting names the variable is answered correctly, but it is asked of too few actions.

As an example, take a `VariableSelect` action that names "choice", with a `GetDigits` and a `SetVariableValue` action somewhere under it that both name "total". Before anything happens, the count of "choice" is 1 and that of "total" is 2. Pasting a copy of the block brings them to 2 and 4. Deleting the copy under the present lines gives 1 and 4, because only the `VariableSelect` action gives its use back. Under the new lines the result is 1 and 2, the values from before the paste.

Deleting the first block as well makes the consequence plain. With the present lines "choice" reaches 0 but "total" stays at 4, although no action names it any more. With the new lines both are at 0. No paste is needed to get there either: deleting the original block alone leaves "total" at 2 today, and it should leave it at 0.

The existing comment calls a count that is too high the safe side, compared with one that is too low. That reasoning covers a narrow case, a type word read from a file that is neither of the known words, and there the function deliberately reports no variable. It does not excuse missing whole branches of ordinary actions. I keep `VariableSettingOf` as it is, so the narrow case behaves as before, for the selected action and for those under it alike.

To find the actions that go, I walk the tree from the selected key with `childKeys`, starting with a list that holds that key and appending the children of each entry in turn. The same function already supplies the siblings when the next selection is chosen, so it gives direct children, and each node enters the list once. A plain loop over a growing list is enough; recursion would add nothing.

The other approach this code suggests is to mirror the paste: keep a copy of `ActionList`, delete, purge, and lower the counts for the keys that have gone. That would work only if the records could still be found after their nodes are removed, and it would make the delete depend on the purge having run. Walking the subtree beforehand is more direct, and it keeps the lookup through `actionOfNode`, which the command uses today. That lookup needs live nodes, so the counting has to stay ahead of `DeleteNode`.

With both commands now doing the same step per action, I put that step in one small helper that takes the document, the action and the signed change. Paste passes 1 and delete passes -1. The pairing that the comment promises then rests on shared code, and a later change to what counts as a use reaches both sides. The paste side keeps its own way of finding new actions and produces the same counts as now. I also reword the comment, so that it says that the branches are included.

Several edge cases stay simple. An action without children gives a list of one key, so its delete lowers the count exactly as before. Outcome nodes and other actions that use no variable get no setting from `VariableSettingOf` and change nothing. Two actions in the same branch that name the same variable lower its count twice, which matches the two uses that were counted. `SetVariableUseCount` never goes below 0, so a script whose stored count is already too low does not end up with a negative one.

The guard and the question keep their order: a selected key without an action returns before "Delete current action?" is asked, and an answer other than yes leaves all the counts alone. The local reference to the tree moves up a little because the walk needs it, and the choice of the next selection follows it unchanged. Counts in scripts that already carry surplus uses are not repaired by this; they would need a recount, which is a separate matter.

A test should build a branching action with variable-using actions at two depths, delete the top one and check the count of each variable. A second one should paste such a block from memory, delete the copy and compare all the counts with those taken before the paste. I would also pin that a variable named both inside and outside the deleted branch keeps the outside use: with one use in each place the count goes from 2 to 1. Finally, a declined question should leave the counts untouched.

@@ -18,8 +18,9 @@
 // counts a use; a delete gives the use back only where the type reads "variable". The two part
 // only on a type, read from a file, that is neither word, and there giving back less is the safe
 // side: a count too high keeps a variable nobody names, one too low lets the variables dialog
-// delete a variable an action still names. Pasting counts by this same function, so a copy pasted
-// and deleted again leaves every count as it was.
+// delete a variable an action still names. Pasting and deleting both count every action of a
+// block, those in its branches included, by this same function, so a copy pasted and deleted again
+// leaves every count as it was.
 std::optional<ActionSetting> VariableSettingOf(const ScriptAction& a) {
     using namespace ActionCode;
     const auto ifVariable = [&](const ActionSetting& type, const ActionSetting& name) {
@@ -61,6 +62,25 @@
     }
 }
 
+namespace {
+
+// The key of a node and of every node under it, each before its own children.
+QStringList SubtreeKeys(const ActionTree& tree, const QString& key) {
+    QStringList keys{key};
+    // The list grows while it is walked, until the last node added has no children.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        keys += tree.childKeys(keys.at(i));
+    return keys;
+}
+
+// Adds `delta` to the use count of the variable the action uses; nothing when it uses none.
+void CountVariableUse(ScriptDocument& doc, const ScriptAction& action, int16_t delta) {
+    if (const std::optional<ActionSetting> variable = VariableSettingOf(action))
+        doc.SetVariableUseCount(action.setting(*variable), delta);
+}
+
+} // namespace
+
 EditorCommands::EditorCommands(ScriptDocument& doc, LineView& view, PropertyPanel& panel,
                                OutcomeChooser& chooser, QObject* parent)
     : QObject(parent), m_doc(doc), m_view(view), m_panel(panel), m_chooser(chooser) {
@@ -130,12 +150,16 @@
     if (!isEnabled(ToolbarKey::Delete))
         return;
     const QString key = m_doc.tree().selectedKey();
-    const ScriptAction* action = m_doc.actionOfNode(key);
-    if (!action || !MsgBoxConfirmLoss(QStringLiteral("Delete current action?")))
-        return;
-    if (const std::optional<ActionSetting> variable = VariableSettingOf(*action))
-        m_doc.SetVariableUseCount(action->setting(*variable), -1);
+    if (!m_doc.actionOfNode(key) || !MsgBoxConfirmLoss(QStringLiteral("Delete current action?")))
+        return;
     ActionTree& tree = m_doc.tree();
+    // The branches go with the action, so each action in them gives its variable's use back too.
+    // This comes before the delete, while the nodes still lead to their actions.
+    const QStringList doomed = SubtreeKeys(tree, key);
+    for (const QString& doomedKey : doomed) {
+        if (const ScriptAction* action = m_doc.actionOfNode(doomedKey))
+            CountVariableUse(m_doc, *action, -1);
+    }
     // The selection moves to the node that takes the deleted one's place, else the one before it,
     // else the parent.
     const QString parent = tree.parentKey(key);
@@ -170,9 +194,7 @@
     for (const QString& key : m_doc.ActionList) {
         if (before.contains(key))
             continue;
-        const ScriptAction& a = m_doc.action(m_doc.indexOfKey(key));
-        if (const std::optional<ActionSetting> variable = VariableSettingOf(a))
-            m_doc.SetVariableUseCount(a.setting(*variable), 1);
+        CountVariableUse(m_doc, m_doc.action(m_doc.indexOfKey(key)), 1);
     }
 }
 
